The tests of the diagnostic indication screen check the diagnostic labels after a single poll only. They say nothing about labels that follow the registers later, hold the last good reading through a time-out or a damaged reply, or stand still while the screen is paused. They also do not check that a closed screen is deleted, or that its error counters start from zero when it is opened again. Please cover these cases, including a reply one byte short, so that a stale or wrongly counted diagnostic shows up as a failing test.

The purpose of this screen is to show diagnostics that stay right while the line misbehaves, yet the present checks look at those labels at one moment only. In the opening test, `lblWtDog`, `lblStPw`, `lblStSpv` and `lblEcrc` are compared once, after the first poll, with "07", "-01", "150" and "-32768". A screen that filled them on the first poll and never touched them again would satisfy those comparisons.

The failure test has a similar gap. It captures `lblEcm` during a time-out and `lblEcrcRx` after a damaged reply, so it proves that the counters move. It does not look at the instrument's own values at those moments. If the screen blanked them, or took them from a reply that failed its CRC, the test would not notice.

The energy code loop closes the screen, advances 1100 ms and deletes what is closed, but it never asks whether the screen really went away. `tela` is a `QPointer`, so it becomes null when the object is deleted, and that makes the check cheap. I put the closing steps and the check into one helper, `fechar()`, so that the loop and the reopening case share it.

Inside `fechar()` I allow 1100 + 1000 + 100 ms. The base class documents that a close is completed by the next tick followed by one reply time-out. The poll interval is 1100 ms and the time-out at this baud rate is 1000 ms, so the sum covers both with a small margin. This is more than the loop waits today, and the extra virtual time costs nothing real.

Two small readers keep the comparisons short. `diagnosticos()` returns the four instrument labels in the order of registers 90 to 93, and `contadores()` returns the time-out count followed by the damaged-reply count. The opening test can then state the same six expected texts in two comparisons. The order of the list also carries the register numbers that two of the old lines gave in trailing comments.

For the refresh case I prefer a table driven through one open screen to opening a new screen for each row. Opening anew would only repeat the first poll, which is already covered, whereas changing registers 90 to 93 under an open screen exercises the later polls. The rows with non-zero values use a different number in each register, so two swapped labels cannot pass unnoticed.

The values sit at the edges of the two-digit format and of the sign. Zero must read "00", 9 must read "09", and 10, 99 and 100 keep their natural width. Register 91 set to 0xFFF6 must read "-10" in two's complement, while a sign-magnitude reading would give "-32758". Register 93 set to 0x7FFF must read "32767", the largest positive value. I give negative values only to register 91 here, because the opening test already shows a signed text for it.

Timing needs care in that loop. An exchange takes up to about 250 ms and the next poll starts 1100 ms after it, so the phase drifts against any fixed step. Advancing 2 * 1400 ms for each row leaves room for one whole poll after the registers change, whatever the phase is. I therefore do not need to count polls exactly.

For the time-out I set register 92 to 151 just before the failed poll. At present the captured state 2110 ms later is only the count "1". With the second capture it is the count "1" together with `lblStSpv` still at "150", and after the good reply the label must read "151". This pins both halves of the behaviour: the last good reading holds, and then the new one arrives.

The damaged reply gets the same treatment with 152. This case is sharper, because the damaged frame probably carries the new register value along with its bad CRC. At 1350 ms the count must be "1" while the label still reads "151". After the repeated request succeeds, the label must read "152". A screen that decoded the damaged frame would show 152 too early and fail.

The pause is worth its own test. The opening test clicks `cmdParar` and checks that the caption becomes "&Continuar", which says nothing about the polling itself. With register 92 changed to 151 after the click, five poll intervals must leave `pedidos()` at the single first request and the label at "150". A second click must bring back "&Parar", and a further poll must then show "151". I ask for more than one request after resuming rather than an exact number, since the moment of the next tick is not the point.

The reply that is one byte short is the borderline between the two counters. The link waits for a reply of exactly the expected length, so a short one never completes and must count as a time-out, giving "01" and "00". I let 3000 ms pass, because I would rather not depend on whether the time-out runs from the request or from the last byte received. The next poll is not due by then in either case.

A damaged reply afterwards brings both counters to "01", so both have something to lose when the screen closes. After `fechar()` and a new opening, `ErrosCom` and `ErrosCRC` must be 0, and the first poll must show "00" for both. Making both counters non-zero first matters, because otherwise a screen that carried one of them over could still pass.

I considered closing the screen in the middle of an endless series of time-outs as well. The fixed read repeats its request until a reply comes or the screen closes, so such a test would hang instead of failing if the close were missed. It would need a bounded fault script and checks of its own, so I leave it outside this work. Everything here relies on the simulator's existing faults and the fixture's virtual clock, and no program code has to change.

@@ -13,6 +13,21 @@
         tela = Screen::mostrar<frmIndC6>(st);
         return tela;
     }
+    // The diagnostic labels in the order of their registers, 90 to 93.
+    QStringList diagnosticos() const
+    {
+        return {tela->lblWtDog->text(), tela->lblStPw->text(), tela->lblStSpv->text(), tela->lblEcrc->text()};
+    }
+    // The counters of the screen's link: time-outs, then damaged replies.
+    QStringList contadores() const { return {tela->lblEcm->text(), tela->lblEcrcRx->text()}; }
+    // Closes the screen, lets the next tick and the unload wait pass, and checks that it is deleted.
+    void fechar()
+    {
+        tela->close();
+        vc.clock.advance(1100 + 1000 + 100);
+        apagarFechadas();
+        EXPECT_TRUE(tela.isNull());
+    }
     QPointer<frmIndC6> tela;
     // The one request, as hex bytes, that each poll of this screen is expected to send.
     static constexpr const char* kPedido = "01 03 00 50 00 6b 04 34";
@@ -40,18 +55,49 @@
     EXPECT_EQ(texto(tela, "lblEpk"), "12345.678");
     // Small counters are zero-padded to two digits ("07", "00"), while "150" and the signed "-01"
     // keep their own width.
-    EXPECT_EQ(tela->lblWtDog->text(), "07");
-    EXPECT_EQ(tela->lblStPw->text(), "-01");    // register 91
-    EXPECT_EQ(tela->lblStSpv->text(), "150");   // register 92
-    EXPECT_EQ(tela->lblEcrc->text(), "-32768");
-    EXPECT_EQ(tela->lblEcm->text(), "00");
-    EXPECT_EQ(tela->lblEcrcRx->text(), "00");
+    EXPECT_EQ(diagnosticos(), (QStringList{"07", "-01", "150", "-32768"}));
+    EXPECT_EQ(contadores(), (QStringList{"00", "00"}));
     EXPECT_EQ(st.gFmtSnl, 1);
     // The shared scale block is not this screen's.
     EXPECT_EQ(st.gIndNomI, 0);
     // The same button toggles between pausing and resuming, and its caption follows.
     tela->cmdParar->click();
     EXPECT_EQ(tela->cmdParar->text(), "&Continuar");
+}
+
+TEST_F(IndC6Test, DiagnosticsFollowTheRegisters)
+{
+    SimInstrument& i = instrumento();
+    abrir();
+    const struct { std::vector<std::uint16_t> regs; QStringList textos; } casos[] = {
+        {{0, 0, 0, 0}, {"00", "00", "00", "00"}},
+        {{9, 10, 99, 100}, {"09", "10", "99", "100"}},
+        {{12, 0xFFF6, 7, 0x7FFF}, {"12", "-10", "07", "32767"}}};
+    for (const auto& [regs, textos] : casos) {
+        SCOPED_TRACE(regs.front());
+        i.setRegs(90, regs);
+        // Long enough for one whole poll, wherever the last one left off.
+        vc.clock.advance(2 * 1400);
+        EXPECT_EQ(diagnosticos(), textos);
+    }
+}
+
+TEST_F(IndC6Test, PausedScreenHoldsItsDiagnostics)
+{
+    SimInstrument& i = instrumento();
+    abrir();
+    vc.clock.advance(1400);
+    tela->cmdParar->click();
+    i.setReg(92, 151);
+    // Several poll intervals go by without a request.
+    vc.clock.advance(5 * 1100);
+    EXPECT_EQ(pedidos(), QStringList{kPedido});
+    EXPECT_EQ(tela->lblStSpv->text(), "150");
+    tela->cmdParar->click();
+    EXPECT_EQ(tela->cmdParar->text(), "&Parar");
+    vc.clock.advance(1100 + 1400);
+    EXPECT_GT(contar(kPedido), 1);
+    EXPECT_EQ(tela->lblStSpv->text(), "151");
 }
 
 TEST_F(IndC6Test, EnergyCodesOutsideTheTableShowAsCodeOne)
@@ -70,9 +116,7 @@
         EXPECT_EQ(texto(tela, "lblGrEQC"), reativa);
         EXPECT_EQ(texto(tela, "lblEpk"), valor);
         // Each case closes and waits past the unload wait so the next opening gets a new screen.
-        tela->close();
-        vc.clock.advance(1100);
-        apagarFechadas();
+        fechar();
     }
 }
 
@@ -83,20 +127,26 @@
     vc.clock.advance(1400);
     // One time-out: "1" at once, "01" after the next good reply.
     i.setNextFaults({.noReply = true});
-    QString durante;
+    i.setReg(92, 151);
+    QString durante, valor;
     // The poll starts 1100 ms after the previous exchange and times out 1000 ms later, so 10 ms
     // after that the count shows unpadded.
-    em(1100 + 1000 + 10, [&] { durante = tela->lblEcm->text(); });
+    em(1100 + 1000 + 10, [&] { durante = tela->lblEcm->text(); valor = tela->lblStSpv->text(); });
     vc.clock.advance(1100 + 1400);
     EXPECT_EQ(durante, "1");
+    EXPECT_EQ(valor, "150");   // the last good reading
+    EXPECT_EQ(tela->lblStSpv->text(), "151");
     EXPECT_EQ(tela->lblEcm->text(), "01");
     // A damaged reply: the software CRC count, not the communication count.
     i.setNextFaults({.badCrc = true});
+    i.setReg(92, 152);
     QString crc;
     // A damaged reply arrives within about 250 ms, well before the time-out would end the try.
-    em(1100 + 250, [&] { crc = tela->lblEcrcRx->text(); });
+    em(1100 + 250, [&] { crc = tela->lblEcrcRx->text(); valor = tela->lblStSpv->text(); });
     vc.clock.advance(1100 + 600);
     EXPECT_EQ(crc, "1");
+    EXPECT_EQ(valor, "151");   // nothing is taken from the damaged reply
+    EXPECT_EQ(tela->lblStSpv->text(), "152");
     EXPECT_EQ(tela->lblEcrcRx->text(), "01");
     EXPECT_EQ(tela->lblEcm->text(), "01");
     // A hundred time-outs in a row.
@@ -115,6 +165,26 @@
     EXPECT_EQ(tela->lblEcm->text(), "100");
 }
 
+TEST_F(IndC6Test, CountersStartAgainWhenReopened)
+{
+    SimInstrument& i = instrumento();
+    abrir();
+    // A reply one byte short never completes: a time-out, not a damaged reply.
+    i.setNextFaults({.shortByOne = true});
+    // Past the time-out and the good reply after it, before the next poll.
+    vc.clock.advance(3000);
+    EXPECT_EQ(contadores(), (QStringList{"01", "00"}));
+    i.setNextFaults({.badCrc = true});
+    vc.clock.advance(1500);
+    EXPECT_EQ(contadores(), (QStringList{"01", "01"}));
+    fechar();
+    abrir();
+    EXPECT_EQ(tela->ErrosCom, 0);
+    EXPECT_EQ(tela->ErrosCRC, 0);
+    vc.clock.advance(1400);
+    EXPECT_EQ(contadores(), (QStringList{"00", "00"}));
+}
+
 TEST_F(IndC6Test, DamagedDiscoveryRepliesAreCountedUnseen)
 {
     st.gTpCmn = 232;
